When the service is built with a newer version of Unicode, opening the index throws away all indexed songs, although only their search tokens depend on Unicode. The library must then be indexed from nothing, and links that clients already hold stop working because the songs get new ones.

Opening the index of the same library after such a change should keep the songs with their links and ids, and renew just the search tokens. A different library or table version should still start empty. If the renewal or creation can't be stored, opening should throw StorageError and leave the previous contents in place.

The index records what it was made for as one identity string in the table `origin`. The string holds three parts separated by spaces: `TableVersion`, the version of Unicode and the library. `open()` compares the stored string with the current one as a whole, and any difference makes `isCurrent` false. It then drops both `song` and `words` and creates them again, empty.

That is right for two of the three parts. Another library has other files, and another table version may have other columns. The Unicode version is different, because it only influences how names are split into tokens. Tokens are stored in `words`, while `song` holds the path, size, modification time, title, artist and link. None of those columns is a token, so dropping `song` goes further than the reason for the rebuild requires.

The link is the column that hurts. The scanning code asks the index for the link of the old entry and calls `newLink()` when there is none. With `song` dropped there is no old entry, so every file gets a fresh random link, and a link that a client has kept no longer leads to its song. The files probably also have to be read again, since their stamps went with the table.

Take a stored identity of `1 15.1 /music/my songs` and a service built with Unicode 16.0. The current identity is `1 16.0 /music/my songs`. Today the strings differ, both tables are dropped and the index is empty. With the new comparison, the first parts are both `1` and the libraries are both `/music/my songs`, so `song` stays. Only `words` is dropped, created and filled again from the stored titles and artists.

If the current identity is `1 16.0 /music/live` instead, the library part differs and `song` is dropped and created as before. The same happens when `TableVersion` differs. On a new file `origin` has no row, so the stored string is empty; its first part is empty too and can't equal `1`, which again leads to a fresh table.

The library may contain spaces, as in the example, so splitting the string at every space would be wrong. `isSameButUnicode()` looks for the first two spaces only and treats everything after the second one as the library. In `1 15.1 /music/my songs` the second space is at position 6, so the library starts at position 7 and keeps its own space. I also don't want to test whether the stored string ends with the library, because a library called `/a /b` ends with ` /b` and would pass for the library `/b`.

I could store the three parts in separate columns, which would make the comparison trivial. That changes the format of existing files, however, and the files written before the change are exactly the ones whose links should survive. The string already contains everything I need, so its format stays as it is.

Another option is to save only the links by path before dropping `song`, and to hand them out again during the scan. That needs a second store and cooperation from the scanning code, and it still reads the whole library again. The titles and artists are already in `song`, so renewing the tokens in place is simpler and needs nothing from the callers.

The ids can stay as well. `rowId()` builds an id from the number of UTF-16 code units in the title and artist and from a serial, and none of these depends on the Unicode version. A row in `words` must have the same id as its row in `song`, so the refill reads `id`, `title` and `artist` and inserts under that same id. The largest serial is read from `song` afterwards, so new songs continue after the kept ones.

The refill must produce the same tokens as `add()` does, otherwise a kept song and a newly scanned one would be found differently. I therefore move the insert into `words` into one small class, `WordsWriter`, which both use. It prepares the statement once when it is constructed, so the refill can run it for each song without preparing it again. `add()` constructs one for a single song, which costs the same as the call to `execute()` today.

`indexNames()` can run after both kinds of rebuild. A `song` table that was just created has no rows, so nothing is inserted, and `open()` needs no second condition. One detail matters in its loop: `next()` returns false at the end of the rows, but also when a row can't be read. I check `lastError()` after the loop, because otherwise a read failure would look like a complete refill, and the missing songs would stay unsearchable while the index counts as current.

The whole rebuild stays in one transaction, including the new identity. I considered committing in portions, as `add()` does during a scan, but other connections would then see a partly filled `words` while the refill runs. With a single transaction they keep reading the old contents until the commit. The price is a larger write-ahead log for a big library, which I accept because this happens only when the Unicode version changes.

At present `open()` ignores the results of `transaction()` and `commit()`. Now that the old rows are worth keeping, that is too careless, so a small `Transaction` class throws `StorageError` when either fails and rolls back in its destructor unless the commit has succeeded. If a statement throws halfway, the tables and the old identity are as they were, and a later `open()` on the same file would try again. What a caller does after the exception remains its own decision; the scanning code also uses `discard()`, and deleting the files would of course still lose the links.

A test should open an index, add a song with a known link, commit, and then change the middle part of the stored identity through another connection. After opening it again, `link()` with the old id should return the same link, and a search for the title should still find the song. To prove that the tokens are really renewed, the test can also empty `words` before it opens the index again. Further cases should use a library with a space in its name, and check that another library or another table version gives an empty index. It still has to be checked that the stored titles and artists are plain text from the song files, as I assume, and not already folded with the older Unicode data.

@@ -19,8 +19,22 @@
 namespace {
 
 constexpr QLatin1StringView WriterConnection("scan");
-constexpr int TableVersion = 1;       // increase when tables or tokens change
+// Increase when tables or tokens change. This discards all songs with their links, while a new version of Unicode only
+// renews the tokens.
+constexpr int TableVersion = 1;
 constexpr int TransactionSize = 2000; // songs
+
+// Whether two identities, as the table origin holds them, differ at most in the version of Unicode. That is the second
+// of three parts; the third is the library, which may contain spaces itself.
+bool isSameButUnicode(QStringView a, QStringView b)
+{
+    const auto tables = [](QStringView identity) { return identity.left(identity.indexOf(u' ')); };
+    const auto library = [](QStringView identity) {
+        const qsizetype unicode = identity.indexOf(u' ') + 1;
+        return identity.sliced(identity.indexOf(u' ', unicode) + 1);
+    };
+    return tables(a) == tables(b) && library(a) == library(b);
+}
 
 // A row id from the length of the title, the length of the artist and a serial number, which sorts songs as SongIndex
 // expects.
@@ -33,6 +47,76 @@
     return qint64(name.title.size()) << 38 | qint64(std::min(name.artist.size(), MaxArtist)) << 32 | serial;
 }
 
+// A transaction that is rolled back unless it is committed, so that a failure leaves the index as it was.
+class Transaction
+{
+public:
+    explicit Transaction(QSqlDatabase &database)
+        : m_database(database)
+    {
+        if (!m_database.transaction())
+            throw StorageError(m_database.lastError().text());
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    ~Transaction()
+    {
+        if (!m_isCommitted)
+            m_database.rollback();
+    }
+
+    void commit()
+    {
+        if (!m_database.commit())
+            throw StorageError(m_database.lastError().text());
+        m_isCommitted = true;
+    }
+
+private:
+    QSqlDatabase &m_database;
+    bool m_isCommitted = false;
+};
+
+// Inserts the tokens of songs into the table words. New songs and kept ones both go through here, so they get the same
+// tokens.
+class WordsWriter
+{
+public:
+    explicit WordsWriter(const QSqlDatabase &database)
+        : m_insert(database)
+    {
+        if (!m_insert.prepare("INSERT INTO words (rowid, title, artist) VALUES (?, ?, ?)"_L1))
+            throw StorageError(m_insert.lastError().text());
+    }
+
+    void add(qint64 id, const SongIndexWriter::SongName &name)
+    {
+        m_insert.bindValue(0, id);
+        m_insert.bindValue(1, SearchTerms::tokenList(name.title));
+        m_insert.bindValue(2, SearchTerms::tokenList(name.artist));
+        if (!m_insert.exec())
+            throw StorageError(m_insert.lastError().text());
+    }
+
+private:
+    QSqlQuery m_insert;
+};
+
+// Fills the empty table words from the names in the table song.
+void indexNames(const QSqlDatabase &database)
+{
+    QSqlQuery songs(database);
+    songs.setForwardOnly(true);
+    if (!songs.exec("SELECT id, title, artist FROM song ORDER BY id"_L1))
+        throw StorageError(songs.lastError().text());
+    WordsWriter words(database);
+    while (songs.next())
+        words.add(songs.value(0).toLongLong(), {songs.value(1).toString(), songs.value(2).toString()});
+    // next() returns false at the end, but also when a row can't be read.
+    if (songs.lastError().isValid())
+        throw StorageError(songs.lastError().text());
+}
+
 } // namespace
 
 SongIndexWriter::SongIndexWriter(const QString &file)
@@ -54,7 +138,7 @@
 
 void SongIndexWriter::open(const QString &library)
 {
-    // Tokens also depend on the version of Unicode.
+    // Tokens also depend on the version of Unicode; the table song doesn't.
     const QString identity = u"%1 %2 %3"_s.arg(TableVersion).arg(u"" U_UNICODE_VERSION, library);
     m_database = SongIndex::open(WriterConnection, m_file);
     // WAL lets other connections read while this one writes.
@@ -62,24 +146,28 @@
     execute("PRAGMA synchronous = NORMAL"_L1);
     execute("CREATE TABLE IF NOT EXISTS origin (identity TEXT NOT NULL)"_L1);
     QSqlQuery query("SELECT identity FROM origin"_L1, m_database);
-    const bool isCurrent = query.next() && query.value(0).toString() == identity;
+    const QString stored = query.next() ? query.value(0).toString() : QString(); // empty for a new index
     query.finish();
-    if (!isCurrent) {
-        m_database.transaction();
-        execute("DROP TABLE IF EXISTS song"_L1);
+    if (stored != identity) {
+        Transaction transaction(m_database);
+        // After a change of Unicode alone the songs stay, and with them the links that clients have.
+        if (!isSameButUnicode(stored, identity)) {
+            execute("DROP TABLE IF EXISTS song"_L1);
+            execute(
+                "CREATE TABLE song (id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE, size INTEGER NOT NULL, "
+                "modified INTEGER NOT NULL, title TEXT NOT NULL, artist TEXT NOT NULL, "
+                "link TEXT NOT NULL UNIQUE)"_L1);
+        }
         execute("DROP TABLE IF EXISTS words"_L1);
-        execute(
-            "CREATE TABLE song (id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE, size INTEGER NOT NULL, "
-            "modified INTEGER NOT NULL, title TEXT NOT NULL, artist TEXT NOT NULL, "
-            "link TEXT NOT NULL UNIQUE)"_L1);
         // prefix = '3 4' builds prefix indexes for three and four characters, matching the
         // shortest prefix SearchTerms allows; "=" as a token character keeps the joined exact-name
         // token whole.
         execute("CREATE VIRTUAL TABLE words USING fts5(title, artist, columnsize = 0, prefix = '3 4', "
                 "tokenize = \"ascii tokenchars '='\")"_L1);
+        indexNames(m_database); // does nothing when the table song is new
         execute("DELETE FROM origin"_L1);
         execute("INSERT INTO origin VALUES (?)"_L1, {identity});
-        m_database.commit();
+        transaction.commit();
     }
     execute("SELECT rowid FROM words WHERE words MATCH 'a' LIMIT 1"_L1); // throws when the index is damaged
     // The low 32 bits of each id hold its serial, so new serials continue after the largest; max()
@@ -126,8 +214,7 @@
             {id, path, stamp.size, stamp.modified, name.title, name.artist, link});
     // The words row takes the same id as the song row, which SongIndex joins on and remove deletes
     // by.
-    execute("INSERT INTO words (rowid, title, artist) VALUES (?, ?, ?)"_L1,
-            {id, SearchTerms::tokenList(name.title), SearchTerms::tokenList(name.artist)});
+    WordsWriter(m_database).add(id, name);
     // Every 2000th song since begin() commits the work so far and opens a new transaction, so a
     // later rollback undoes only the songs after it.
     if (++m_added % TransactionSize == 0) {
